When an interlaced PNG ends or breaks partway through its image data, the part we keep shows up as isolated pixels scattered over black. It should show as a complete but coarser picture wherever data arrived, so a damaged photo stays recognisable. Intact files must decode exactly as before.

ReadRows hands the row pointers to png_read_image, which for an interlaced file runs the Adam7 passes and stores only the pixels that belong to the current pass. That is fine once the last pass has arrived, because by then every position has been written. If libpng stops earlier, the positions of the missing passes keep the zeros that buffer.resize put there. LoadPNG intends to keep what was read, and the data is kept, but as dots on a black ground.

libpng already has a mode for this. png_read_rows takes two row arrays: the first gets only the pixels of the pass, while the second, the display rows, also spreads each pixel over the block that later passes refine. Passing our rows as the display rows gives a coarse picture after any pass, and the final pass leaves the same image as today. The alternative is to fill the gaps myself after a failure, but then I would have to work out which pass and row libpng had reached and repeat the Adam7 geometry, which the library already knows. png_read_rows covers one pass per call, so ReadRows needs the image height and the number of passes. png_set_interlace_handling already returns that number, and the present code discards it.

Take a 16x16 interlaced image whose data stops right after the first pass. That pass holds four pixels, at columns and rows 0 and 8. Today those four are set and the other 252 stay zero; with display rows each of the four fills its 8x8 block, so all 256 pixels have a value. For a file that is not interlaced, passes is 1 and the single call stores the same rows as now, including when the file is cut short. Rows that no pass reached still stay zero, and in a file with alpha that also means transparent.

The check on reader.rowsRead keeps its meaning, because CountRow is still installed before reading starts and libpng still reports the rows it decodes. Export refuses a photo that loaded damaged, so the difference matters mainly where such a photo is viewed. A test should cut an interlaced file after an early pass and expect filled blocks, and should also check that an intact interlaced file gives the same pixels as its non-interlaced twin, including at widths below 5, where some passes are empty.

@@ -47,13 +47,15 @@
 
 void CountRow(png_structp png, png_uint_32, int) { ++static_cast<MemReader*>(png_get_io_ptr(png))->rowsRead; }
 
-// Reads the rows; false when libpng stopped on missing or broken image data, the rows
-// it did not reach left as they were. Its own jump point: libpng is not called again
-// after it fails, but to be destroyed.
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads the rows, an interlaced image pass by pass; false when libpng stopped on missing
+// or broken image data, the rows it did not reach left as they were. libpng gets them as
+// display rows: a pixel of an early pass also fills the block that later passes refine,
+// so an interlaced image cut short is a coarse picture, not scattered pixels on black.
+// Its own jump point: libpng is not called again after it fails, but to be destroyed.
+bool ReadRows(png_structp png, png_bytepp rows, png_uint_32 height, int passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_status_fn(png, CountRow);
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) png_read_rows(png, nullptr, rows, height);
     return true;
 }
 
@@ -113,15 +115,16 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t channels = png_get_channels(png, info);
     buffer.resize(size_t(w) * h * channels);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = buffer.data() + size_t(y) * w * channels;
-    // A file that ends or breaks within its image data keeps what was read, marked
-    // damaged; when not a row could be read there is nothing to keep.
-    if (!ReadRows(png, rows.data())) {
+    // A file that ends or breaks within its image data keeps what was read (an interlaced
+    // one as finely as its passes go), marked damaged; when not a row could be read there
+    // is nothing to keep.
+    if (!ReadRows(png, rows.data(), h, passes)) {
         if (reader.rowsRead == 0) {
             png_destroy_read_struct(&png, &info, nullptr);
             throw EIEException("PNG: " + error);
